When a setup step in the undo log tests goes wrong, the failure says little. A registry key that cannot be opened is not named, and a change without an undo number just yields 0. The hosts file test passes that 0 on and then reads the last history line even if the history is empty. Failures there should state the real cause, and the hosts test should stop cleanly.

The fixture hides the cause of a failure in two places. `Key` checks `OpenOrCreate` with a bare `EXPECT_TRUE`, so a failed open prints the expression and the word false, but not which root or path was asked for. `LastUndo` returns 0 both for an empty history and for a last line without a valid undo number, and it reports neither. The caller has to notice the 0, and even then it cannot tell the two situations apart.

The hosts file test does not notice it. It passes `LastUndo()` straight into `UndoChange`, so a reset that leaves no record shows up as a wrong `UndoOutcome`, probably `NoSuchRecord`, which points at the undo instead of the recording. The test then continues, because that check is an `EXPECT_EQ`, and calls `ReadHistory().back()`. On an empty list that is undefined behaviour, so one missing history line could crash the test program instead of failing one test.

Two inputs show the difference. With an empty history, `LastUndo` gives a silent 0 today. Afterwards it still gives 0, but it also records a failure saying that the history is empty. With a last line ending in "Reset the hosts file" and no number, it also gives a silent 0 today, while afterwards the failure quotes that line. A line ending in "(undo 12)" gives 12 in both cases and adds no failure. For a key, a refused open of `Software\Test` under the local machine root is then reported with `HKLM\Software\Test`, since `RootShortName` from the undo log header already supplies the short form.

I put the reporting in `LastUndo` because its callers all want a real number, so one explanation there serves them without repeating a message at each call. The function returns a value, so it cannot use a fatal assertion, for the same reason the comment in `Key` gives. It therefore records a non-fatal failure and returns 0, and the hosts test needs its own `ASSERT_NE` to stop before it tries to undo record 0. Throwing from the helper would also stop the test, but it would read as an unexpected exception and would not match how the fixture treats a failed open.

In the hosts test I keep the outcome check non-fatal, so a failed undo still shows what became of the content and the attributes. The history is read once into a local list and asserted to be non-empty before `back()` is called. The two checks that compare a `find` result with `npos` print only positions when they fail, so I attach the hosts content to one and the last history line to the other. The expected values stay as they are, and no new behaviour is demanded of the undo code. What this test should pin down is still that the reset is undone, together with the hidden attribute and the "Undone: " line.

@@ -42,15 +42,22 @@
         platform::RegistryKey key;
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value; a failed open still returns the closed key.
-        EXPECT_TRUE(key.OpenOrCreate(root, path));
+        EXPECT_TRUE(key.OpenOrCreate(root, path))
+            << "cannot open or create " << RootShortName(root) << "\\" << path;
         return key;
     }
-    // The undo number of the last history line.
+    // The undo number of the last history line. Without one the test fails here, with the reason,
+    // and the result is 0.
     uint32_t LastUndo() {
         TextList history = ReadHistory();
-        // An empty history gives 0, the same value a line without a valid undo number gives, so
-        // callers compare against 0.
-        return history.empty() ? 0 : UndoNumberOfHistoryLine(history.back());
+        if (history.empty()) {
+            ADD_FAILURE() << "the history is empty, so no change was recorded";
+            return 0;
+        }
+        uint32_t number = UndoNumberOfHistoryLine(history.back());
+        // Not fatal, as in Key; a caller that cannot go on with 0 asserts on the result.
+        EXPECT_NE(number, 0u) << "no undo number in the last history line: " << history.back();
+        return number;
     }
 };
 
@@ -161,13 +168,20 @@
     const std::string hosts = "C:\\WINDOWS\\system32\\drivers\\etc\\Hosts";
     world().AddFile(hosts, "127.0.0.1 localhost\r\n10.0.0.5 intranet\r\n", platform::kAttrHidden);
     ResetHostsFile();
-    ASSERT_EQ(world().Content(hosts).find("intranet"), std::string::npos);
-    EXPECT_EQ(UndoChange(LastUndo()), UndoOutcome::Undone);
+    ASSERT_EQ(world().Content(hosts).find("intranet"), std::string::npos)
+        << "the reset left: " << world().Content(hosts);
+    // A reset that left no record ends the test here, not as a wrong outcome of the undo.
+    uint32_t number = LastUndo();
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(UndoChange(number), UndoOutcome::Undone);
     EXPECT_EQ(world().Content(hosts), "127.0.0.1 localhost\r\n10.0.0.5 intranet\r\n");
     // The undo restores the hidden attribute as well as the content.
     EXPECT_EQ(world().Attributes(hosts), platform::kAttrHidden);
     // Undoing appends its own history line: "Undone: " followed by the record's change text.
-    EXPECT_NE(ReadHistory().back().find("Undone: Reset the hosts file"), std::string::npos);
+    TextList history = ReadHistory();
+    ASSERT_FALSE(history.empty());
+    EXPECT_NE(history.back().find("Undone: Reset the hosts file"), std::string::npos)
+        << "the last history line is: " << history.back();
 }
 
 TEST_F(Undo, ADamagedUndoFileIsSetAside) {
